EncodeWithinLimit decides three times whether the format has a quality number, although the lowest quality it picks already settles that. Make the search follow from that one decision, so it is easier to read and maintain, with the same results and number of encodes.

EncodeWithinLimit sets `lowest` to kLowestOutputQuality for a format that uses a quality and to `quality` itself otherwise. That already describes the range to search: a format without a quality number has a range of one value. Yet the function tests `usesQuality` again before the first Bisect, and once more after a smaller picture fits, where it also compares `lowest` with `quality`. Each test guards a call that would have nothing to do anyway, so a reader has to work out whether the guards protect against something.

They do not. Bisect sets *found to false and then loops only while `low <= high`, so an empty range makes no encode. Take a format without a quality number and `quality` 80: `lowest` is 80. Today the first Bisect is skipped; without the guard it gets the range 80 to 79, and `fits` stays false. When a smaller picture then fits, today's code returns S_OK at once; the new code asks Bisect for 81 to 80, which is empty too. For a format that does use the quality, 80 gives the ranges 0 to 79 and 1 to 80, exactly as now. With `quality` 0 the ranges are 0 to -1 and 1 to 0, both empty, which is what the `lowest == quality` comparison covers today.

I considered moving the repeated condition into a helper, but that would keep a test that the range makes unnecessary. Relying on the empty range does make it part of what Bisect promises, so its comment has to say so, including the S_OK result. The separate `better` flag can go as well: nobody reads it, and `fits` can take its place because the function returns straight after that call.

Tests should pin down the `encodes` count as well as the status, because an accidental extra encode would not change the output. The useful cases are a format without a quality number that has to be made smaller, and a lossy format at quality 0.

@@ -39,7 +39,8 @@
   }
 
   // The highest quality in [low, high] that fits, by bisection (sizes grow with the quality);
-  // *found is false when not even `low` fits.
+  // *found is false when not even `low` fits. An empty range (low > high) makes no encode: S_OK
+  // with *found false.
   HRESULT Bisect(const CDib& picture, int low, int high, bool* found) {
     *found = false;
     while (low <= high) {
@@ -91,18 +92,17 @@
   *out = LimitedOutput();
   if (!picture || !picture->IsValid()) return E_FAIL;
   CLimitSearch search(saver, limit, out);
-  const bool usesQuality = saver.UsesQuality();
   quality = ClampOutputQuality(quality);
-  const int lowest = usesQuality ? kLowestOutputQuality : quality;
+  // A format without a quality number has a range of one value, which leaves both bisections below
+  // an empty range.
+  const int lowest = saver.UsesQuality() ? kLowestOutputQuality : quality;
 
   // The profile's own quality first: most pictures fit at once.
   bool fits = false;
   HRESULT hr = search.Try(*picture, quality, &fits);
   if (FAILED(hr) || fits) return hr;
-  if (usesQuality) {
-    hr = search.Bisect(*picture, lowest, quality - 1, &fits);
-    if (FAILED(hr) || fits) return hr;
-  }
+  hr = search.Bisect(*picture, lowest, quality - 1, &fits);
+  if (FAILED(hr) || fits) return hr;
 
   // Not even the lowest quality fits: smaller pictures at the lowest, then the highest quality
   // that fits at the first size that does.
@@ -115,11 +115,7 @@
     if (FAILED(hr)) return hr;
     hr = search.Try(*smaller, lowest, &fits);
     if (FAILED(hr)) return hr;
-    if (fits) {
-      if (!usesQuality || lowest == quality) return S_OK;
-      bool better = false;
-      return search.Bisect(*smaller, lowest + 1, quality, &better);
-    }
+    if (fits) return search.Bisect(*smaller, lowest + 1, quality, &fits);
   }
   return S_FALSE;
 }
